A path that contains a "." directory step, such as `.\PROG.TNC` or `LIB\.\X.TNC`, keeps that step after normalisation, so one file can end up with several normalised names. `.\..\X.TNC` even resolves to the wrong directory. A "." step followed by a separator should have no effect, so that such a path normalises exactly like the same path without it.

Normalisation is meant to give one absolute name per file, but after `join_path(parts)` the only step the code looks for is `\..\`. A `\.\` means "this directory" and should disappear, yet nothing tests for it. With `C:\WORK\SUB` as the current directory, `.\PROG.TNC` becomes `C:\WORK\SUB\.\PROG.TNC`, while plain `PROG.TNC` becomes `C:\WORK\SUB\PROG.TNC`. The same function prepares paths in the error code and in the image code, so the stray step can reach both.

The mixed case is worse, because the result is wrong and not merely untidy. `.\..\X.TNC` is joined to `C:\WORK\SUB\.\..\X.TNC`, and `..` cancels the component in front of it. That component is the `.`, not `SUB`, so the result is `C:\WORK\SUB\X.TNC` instead of `C:\WORK\X.TNC`. This decides the order: the `.` steps have to go before the `\..\` loop starts, since afterwards they have already absorbed a `..`. Doing it first also gives a simple rule, namely that the loop sees exactly the path it would have seen without the `.` steps. `C:\..\.\X.TNC` therefore gives `X.TNC`, just as the table documents for `C:\..\X.TNC`, and the loop itself can stay as it is.

A repeated `find` for `\.\` with an `erase` would be shorter, but it compares raw bytes. The typed name cannot contain Shift_JIS lead bytes, but the current directory can, and it is part of the joined path. A directory whose name is the character 0x83 0x5C followed by a dot produces the bytes 0x5C, `.`, `\`, which look like a step although the first one is a trail byte. I therefore walk the path by whole characters, using `is_lead_byte` to copy two bytes at once. On a real step the walk skips only the first separator and the dot, so the second separator can open the next step, and `LIB\.\.\X.TNC` comes out as `LIB\X.TNC` below the current directory.

The match needs a separator on both sides of the dot. Names such as `.X` or a directory like `LIB.` are left alone, and so is a lone `.` at the very end of a path, because nothing follows it to show that it is a directory step. A path without `\.\` passes through the new walk byte for byte, so callers that pass ordinary names get the same result as today.

Tests should pin `.\PROG.TNC`, `LIB\.\X.TNC` and `.\..\X.TNC` against the values added to the table in the opening comment, plus two `.` steps in a row and `C:\..\.\X.TNC`. One case should use a current directory ending in 0x83 0x5C and a dot, with `PROG.TNC` as the typed name, and expect the directory name to survive intact. That is the case a plain byte search would break.

@@ -4,6 +4,9 @@
 //
 //   name            normalised
 //   prog.tnc        C:\WORK\SUB\PROG.TNC
+//   .\PROG.TNC      C:\WORK\SUB\PROG.TNC
+//   LIB\.\X.TNC     C:\WORK\SUB\LIB\X.TNC
+//   .\..\X.TNC      C:\WORK\X.TNC
 //   ..\PROG.TNC     C:\WORK\PROG.TNC
 //   \BIN\PROG.TNC   C:\BIN\PROG.TNC
 //   LIB\PROG.TNC    C:\WORK\SUB\LIB\PROG.TNC
@@ -23,6 +26,25 @@
 // With the closing NUL, a result takes up to 260 bytes, so a buffer given to the char overload
 // must hold that many.
 constexpr std::size_t PATH_LIMIT = 259;
+
+// The path without its "." steps: each "\.\" becomes a single '\'. The current directory may hold
+// Shift_JIS names, so the walk goes by whole characters: a trail byte that equals '\' opens no
+// step.
+std::string without_dot_steps(std::string const& path) {
+    std::string kept;
+    kept.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        if (path.compare(i, 3, "\\.\\") == 0) {
+            // Only the first '\' and the '.' are skipped; the second '\' may open the next step.
+            i += 2;
+            continue;
+        }
+        std::size_t const width = is_lead_byte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+        kept.append(path, i, width);
+        i += width;
+    }
+    return kept;
+}
 }  // namespace
 
 std::string normalise_path(std::string const& source) {
@@ -62,7 +84,9 @@
         drive = parts.drive[0] - 64;
     }
     relative_to(drive);
-    std::string path = join_path(parts);
+    // The "." steps go first: left in place, one would be the component that a following "..\"
+    // takes away, in place of the directory before it.
+    std::string path = without_dot_steps(join_path(parts));
     // Collapse "\..\" steps; a following "..\" is collapsed as well.
     for (std::size_t i = 0; i < path.size();) {
         if (path.compare(i, 4, "\\..\\") == 0) {
